Marked-up text ignores DT_END_ELLIPSIS. A single line that is too wide for its rectangle is laid out at full width, and wrapped text that is too tall keeps its overflowing lines, so the user gets no sign that text is missing. With DT_END_ELLIPSIS, text that does not fit should end in "..." inside the rectangle wherever there is room for the dots. Wrapped text should keep only lines that fit in full, and at least one. Layout size and link rectangles should describe the shortened text. Calls with DT_CALCRECT must still measure the whole text, and layouts without DT_END_ELLIPSIS must not change.

LayoutHtmlText receives the full DrawText style word, but nothing between the line breaking and the call to Place looks at DT_END_ELLIPSIS. The breaker adds the runs, Finish hands over the lines, the sizes are summed, and Place positions whatever it gets. A caller that asks for an ellipsis therefore gets the same layout as one that does not.

The single-line case is the plainest. In Fit, singleLine_ makes the whole rest of the run count as fitting, so the line grows as wide as its text. Since drawing is clipped to the rectangle, the excess is simply cut, possibly in the middle of a glyph. Wrapped text has the same problem in the other direction: the lines stay narrow enough, but there may be more of them than the rectangle has height for.

Take a font in which every character is 10 pixels wide, the text "hello world" and a rectangle 80 pixels wide, with DT_SINGLELINE and DT_END_ELLIPSIS. Today the line holds one piece of 11 characters and layout.width is 110. With the change, the dots take 30 pixels, which leaves 50 for text, so five characters stay. The piece becomes "hello..." and layout.width is 80.

For wrapped text, take three lines of 16 pixels each in a rectangle 40 pixels high. Today all three lines come back and layout.height is 48. With the change, the first two lines use 32 pixels and the third would need 48, so it is dropped. The second line then ends in dots, and layout.height is 32.

The cut belongs between Finish and the loop that sums the sizes. At that point every line has its height, and each piece's area still holds an x span relative to its line, which makes the room left for a piece easy to compute. Place then receives lines that are already cut, so alignment works on the shortened width and height without any change there. The call also sits inside the scope of the SelectedObject, so the fonts selected for measuring are undone as before.

I considered cutting in DrawHtmlLayout instead. That would leave the layout claiming a width that is not drawn, and CollectHtmlLinks reads its rectangles from the same layout. A link beyond the edge would then still report a clickable area. Cutting the layout keeps drawing and links in agreement, because both read the same pieces.

Handing the text to DrawText with the flag is no better, because a line can contain several fonts and colours. The ellipsis has to be measured in the font of the piece it follows, so EndWithDots selects that run's font before measuring. It works backwards from the last piece. If no character of a piece fits beside the dots, the piece is removed and the one before it is tried. If only one piece remains, it becomes the dots alone, even in a rectangle too narrow for them, since some mark is better than an empty line.

The condition for cutting differs between the two modes, and this needs care. In Fit, the blank at the cut is included when a line is broken there, so a wrapped line can be wider than the rectangle by a trailing blank. Testing the width of wrapped lines would put dots on lines that lose nothing visible. Therefore wrapped text is cut only when lines were dropped, and the width test applies only to single-line text.

DT_CALCRECT must be an exception. A control that measures its text may well pass the same style it draws with, plus DT_CALCRECT, and perhaps a very small rectangle. If that call were cut, the control would be told that its text is only as wide as three dots. The layout is therefore left whole whenever DT_CALCRECT is set. This relies on CRenderEngine::DrawHtmlText passing the flag through, which it probably does, but that still has to be checked.

A few details decide how the result looks. Blanks directly before the dots are removed, so "hello " gives "hello..." and not "hello ...". If the count stops between the two halves of a surrogate pair, the high half is removed as well, because on its own it would be drawn as a broken glyph. The line keeps its height and ascent even when the piece with the tallest font is removed, so the baseline does not move because of the cut.

One special case is a markup that opens with a newline tag. Add opens a new line for such a run in wrapped mode, so the first line has no pieces. If only that line fits, there is nothing to attach the dots to. I give it an empty piece of the first run, which the normal path then turns into the dots. This is safe because lines can only have been dropped if the markup has runs. For single-line text, the width is clamped to zero, so an empty markup in an inverted rectangle does not count as too wide.

Links need no new code. CollectHtmlLinks goes through the pieces, so a link that was cut off entirely gives no rectangle and does not use up a place under maxLinks. A link that is cut part way gives a rectangle that covers its remaining text and the dots. The targets are looked up through the run's link index, so removing pieces does not shift them.

The new code needs the same two measurements that LineBreaker makes: the width of a string, and the number of characters that fit a given room. I move both into small functions, TextWidth and CountFitting, and let Add and Fit use them. Their results stay the same. Fit merely skips the measurement in single-line mode, where its answer was overwritten anyway.

Tests should pin the single-line case by checking that the last piece ends in "..." and that layout.width does not exceed the rectangle, and that text which fits is untouched. Another should give wrapped text a height for two of its three lines and expect two lines with dots on the second. Further cases should check that a dropped link is not collected, that several fonts on one line are cut at the right piece, and that adding DT_CALCRECT gives the same size as leaving out DT_END_ELLIPSIS.

@@ -2,7 +2,8 @@
  * Turns the tag language of the text controls into drawn text in three passes. HtmlParser walks
  * the string once, keeping a current style and a stack of saved ones, and emits a run whenever a
  * tag changes the style. LineBreaker measures the runs and cuts them into pieces with
- * line-relative x. Place moves every piece into the rectangle by the alignment flags, and
+ * line-relative x; under DT_END_ELLIPSIS, EllipsisTrimmer then cuts them down to the rectangle.
+ * Place moves every piece into the rectangle by the alignment flags, and
  * CollectHtmlLinks and DrawHtmlLayout only read the finished markup and layout.
  */
 #include "ui/dui/UIHtmlText.h"
@@ -199,6 +200,23 @@
     int pendingIndent_ = 0;
 };
 
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many leading characters of text fit into room pixels in the font selected into dc; a
+// negative room fits none.
+int CountFitting(HDC dc, const std::wstring& text, int room) {
+    int fit = 0;
+    SIZE extent = {};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(room, 0), &fit, nullptr,
+                            &extent);
+    return fit;
+}
+
 // Fills lines with measured pieces; pieces' x are relative to their line until Place.
 class LineBreaker {
 public:
@@ -221,12 +239,11 @@
             int fit = Fit(rest, maxWidth_ - line->width, line->pieces.empty());
             if (fit > 0) {
                 std::wstring piece = rest.substr(0, fit);
-                SIZE size = {};
-                ::GetTextExtentPoint32W(dc_, piece.c_str(), static_cast<int>(piece.size()), &size);
+                int width = TextWidth(dc_, piece);
                 // area holds only the x span within the line, and the piece's top field holds the
                 // font ascent until Place rewrites it.
-                line->pieces.push_back({piece, index, {line->width, 0, line->width + size.cx, 0}, ascent});
-                line->width += size.cx;
+                line->pieces.push_back({piece, index, {line->width, 0, line->width + width, 0}, ascent});
+                line->width += width;
                 start += fit;
             }
             if (start < run.text.size()) {
@@ -261,11 +278,7 @@
     // As many characters as the room allows: CJK text breaks anywhere, Latin text at the
     // last blank when there is one; an empty line takes at least one character.
     int Fit(const std::wstring& rest, int available, bool lineEmpty) {
-        int fit = 0;
-        SIZE extent = {};
-        ::GetTextExtentExPointW(dc_, rest.c_str(), static_cast<int>(rest.size()), std::max(available, 0), &fit, nullptr,
-                                &extent);
-        if (singleLine_) fit = static_cast<int>(rest.size());
+        int fit = singleLine_ ? static_cast<int>(rest.size()) : CountFitting(dc_, rest, available);
         if (fit < static_cast<int>(rest.size())) {
             // With fit 9 in "hello world", the last blank at or before index 9 is index 5, so fit
             // becomes 6 and "world" moves on. This applies only when the character at the cut is
@@ -281,6 +294,69 @@
     int maxWidth_;
     bool singleLine_;
     std::vector<HtmlLine> lines_ = std::vector<HtmlLine>(1);
+};
+
+// Cuts finished lines down to the rectangle for DT_END_ELLIPSIS and ends the cut text in dots. It
+// runs before Place, while the pieces' x are still relative to their line.
+class EllipsisTrimmer {
+public:
+    EllipsisTrimmer(HDC hDC, const HtmlMarkup& markup, int width, int height)
+        : dc_(hDC), markup_(markup), width_(std::max(width, 0)), height_(height) {}
+
+    void Trim(std::vector<HtmlLine>& lines, bool singleLine) {
+        // A broken line may overhang the width by its trailing blank without losing any visible
+        // text, so the width decides for single-line text only.
+        bool cut = singleLine ? lines.front().width > width_ : DropLines(lines);
+        if (cut) EndWithDots(lines.back());
+    }
+
+private:
+    // Drops the lines that do not fit the height in full, but never the first; answers whether
+    // any were dropped. Lines of 16 in a height of 40 leave two.
+    bool DropLines(std::vector<HtmlLine>& lines) {
+        size_t kept = 1;
+        int used = lines.front().height;
+        while (kept < lines.size() && used + lines[kept].height <= height_) {
+            used += lines[kept].height;
+            ++kept;
+        }
+        if (kept == lines.size()) return false;
+        lines.resize(kept);
+        return true;
+    }
+
+    // Shortens the line from its end until the dots fit behind the text that stays. The line
+    // keeps its height and ascent, so the cut does not move the baseline.
+    void EndWithDots(HtmlLine& line) {
+        static const std::wstring kDots = L"...";
+        // Markup that opens with <n> has an empty first line; the dots then take the style of
+        // the first run.
+        if (line.pieces.empty()) line.pieces.push_back({std::wstring(), 0, {0, 0, 0, 0}, line.ascent});
+        while (true) {
+            HtmlPiece& piece = line.pieces.back();
+            // The dots are drawn as part of the piece, so they are measured in its font.
+            ::SelectObject(dc_, markup_.runs[piece.run].font);
+            int room = width_ - static_cast<int>(piece.area.left) - TextWidth(dc_, kDots);
+            size_t keep = static_cast<size_t>(CountFitting(dc_, piece.text, room));
+            // No blank stands before the dots, and no surrogate pair is cut in half.
+            while (keep > 0 && (piece.text[keep - 1] == L' ' || IS_HIGH_SURROGATE(piece.text[keep - 1]))) --keep;
+            // A piece with nothing left gives way to the one before it; the last one becomes the
+            // dots alone, even where they are too wide.
+            if (keep == 0 && line.pieces.size() > 1) {
+                line.pieces.pop_back();
+                continue;
+            }
+            piece.text = piece.text.substr(0, keep) + kDots;
+            piece.area.right = piece.area.left + TextWidth(dc_, piece.text);
+            line.width = static_cast<int>(piece.area.right);
+            return;
+        }
+    }
+
+    HDC dc_;
+    const HtmlMarkup& markup_;
+    int width_;
+    int height_;
 };
 
 // Moves the pieces from line-relative x and a font ascent to their place in rc.
@@ -324,10 +400,16 @@
         LineBreaker breaker(hDC, maxWidth, singleLine);
         for (size_t i = 0; i < markup.runs.size(); ++i) breaker.Add(markup.runs[i], i);
         layout.lines = breaker.Finish(baseFont);
+        // DT_CALCRECT asks how much room the whole text needs, so nothing is cut then.
+        if ((style & DT_END_ELLIPSIS) && !(style & DT_CALCRECT)) {
+            EllipsisTrimmer trimmer(hDC, markup, static_cast<int>(rc.right - rc.left),
+                                    static_cast<int>(rc.bottom - rc.top));
+            trimmer.Trim(layout.lines, singleLine);
+        }
     }
     for (const auto& line : layout.lines) {
-        // The height sums all lines and the width is the widest line; DT_VCENTER and DT_BOTTOM in
-        // Place depend on these.
+        // The height sums all lines left after trimming and the width is the widest of them;
+        // DT_VCENTER and DT_BOTTOM in Place depend on these.
         layout.height += line.height;
         layout.width = std::max(layout.width, line.width);
     }
@@ -341,6 +423,8 @@
     // Pieces past maxLinks are skipped rather than written, and targets may be null when only
     // rectangles are wanted.
     if (!links) return 0;
+    // A link cut off by DT_END_ELLIPSIS has no piece left and gives no rectangle; dots that end a
+    // link's text count as part of it.
     for (const auto& line : layout.lines) {
         for (const auto& piece : line.pieces) {
             int link = markup.runs[piece.run].link;
